The pooled path of run_erased is harder to follow than it needs to be. The channel ends that the executor finally owns first sit in separate optionals that must be reset by hand, and the shutdown needs its own guard struct. Simplify this ownership so that closing the channels has one obvious owner. Results, error texts and the join on every exit must stay the same.

In the pooled path, the job sender and the completion receiver each change hands more than once. They come out of make(), move into the optionals jobs and completions, and move again into the PooledExecutor once the workers have started. The optionals are then reset, although the objects inside them are already moved-from. The optional around jobs has one real use: a failed start must drop the sender before group.join_all(), or the workers already running would wait for jobs forever. After that, a local CloseOnExit struct closes the executor when work returns or throws. The reader therefore has to check two owners and a guard to be sure that the join cannot hang.

The cause is that the executor is built too late. Its constructor only takes the two channel ends and the bound, so nothing in it depends on running workers. If I build it right after the channels, it owns both ends from the start, and its existing close() also serves the failed start. The completion sender still needs an optional, because the run must give up its own copy after the loop so that the completion channel can close when the workers end.

The guard struct then has no job left. The executor is declared after group, so during unwinding it is destroyed first, which drops its channel ends before the destructor of group joins. On a normal return I still need an explicit executor.close(), because group.join_all() runs while the executor is in scope. I considered keeping CloseOnExit and moving only the construction, but it would repeat what the declaration order already guarantees. That order now matters more visibly, so a comment at the declaration should state it.

Take a run with four workers where the third start is refused. Today jobs.reset() drops the only job sender, the two running workers see a closed channel, and the run joins them and returns the Unavailable error. With the executor built early, executor.close() drops the same sender and the completion receiver as well. No job has been sent at that point, so losing the receiver changes nothing, and the message is the same. Now take a work callable that throws: today the guard calls close() before group joins, and afterwards the executor's destructor releases both ends before group joins. The destructor drops the receiver before the sender, whereas close() does the reverse, but the workers end in either order.

An exception thrown inside the start loop, such as std::bad_alloc, takes the same unwinding route, so it also releases the job sender before the join. Tests should pin down three exits of a pooled run: a normal return, a refused start after at least one worker is running, and a work callable that throws. Each must finish without hanging and leave no worker behind, and the refused start must still report its text without calling the work. No signature changes, so callers of run need no adjustment.

@@ -206,14 +206,12 @@
 
   WorkerGroup group(spawner_);
   auto [job_sender, job_receiver] = ReadJobChannel::make();
-  std::optional<ReadJobChannel::Sender> jobs(std::move(job_sender));
-  std::optional<ReadCompletionChannel::Sender> own_completion_sender;
-  std::optional<ReadCompletionChannel::Receiver> completions;
-  {
-    auto [sender, receiver] = ReadCompletionChannel::make();
-    own_completion_sender.emplace(std::move(sender));
-    completions.emplace(std::move(receiver));
-  }
+  auto [completion_sender, completion_receiver] = ReadCompletionChannel::make();
+  std::optional<ReadCompletionChannel::Sender> own_completion_sender(std::move(completion_sender));
+  // Declared after the group, so destroyed before it: should a start or the work
+  // panic, the executor's channel ends are gone when the group's destructor joins
+  // the workers on the way out.
+  PooledExecutor executor(std::move(job_sender), std::move(completion_receiver), batch_bound);
   for (std::uint64_t n = 0; n < workers; ++n) {
     auto started = group.start(
         "quorvel_runtime-immutable-read-" + std::to_string(n),
@@ -222,7 +220,7 @@
           read_worker(adapter, std::move(jobs), std::move(sender));
         });
     if (!started) {
-      jobs.reset();
+      executor.close();
       group.join_all();
       group.rethrow_panic();
       return base::fail(base::ErrorKind::Unavailable,
@@ -231,18 +229,8 @@
   }
   own_completion_sender.reset();
 
-  PooledExecutor executor(std::move(*jobs), std::move(*completions), batch_bound);
-  jobs.reset();
-  completions.reset();
-  {
-    // Should the work panic, closing the executor first lets the group's destructor
-    // join the workers on the way out.
-    struct CloseOnExit {
-      PooledExecutor& executor;
-      ~CloseOnExit() { executor.close(); }
-    } close_on_exit{executor};
-    work(executor);
-  }
+  work(executor);
+  executor.close();
   group.join_all();
   group.rethrow_panic();
   return {};
